The typed matrix arithmetic is barely tested: m_times is the only such operation with a check, so a wrong sign, swapped operands or lost exactness in the typed sum, difference, scaling, transpose, vector products or outer products would go unnoticed. Please cover these operations on small whole and mixed input, and confirm that a typed sum or difference whose second matrix is too small stops with the index error.

The arithmetic checks end with a single typed one, m_times(a, a), which expects #(#(7 10) #(15 22)). The typed and generic forms are separate overloads: the typed ones take Matrix and NumVector, the generic ones take Value. A check on one form therefore says nothing certain about the other. The numeric code uses the typed forms, so a fault there matters at least as much as one in the generic forms.

I want a separate test for the typed operations instead of more lines in the existing arithmetic test, so that a failure names the typed side at once. Comparing the typed result directly with the generic one is another option, but it would pass if both were wrong in the same way. Literal expected text avoids that, and it also shows whether an entry is exact. Two small local helpers, one to read a Matrix from text and one to print it, keep the checks short. Products with a vector on the right return a NumVector, so that one check goes through num_vector_to_value.

Some inputs are chosen for what they reveal. Subtracting #(#(0.5 2)) from #(#(1 2)) must print #(#(0.5 0)): the first entry is inexact, while the second is an exact 0 and must not become "0.". Scaling #(#(1 2)) by Num(2) gives #(#(2 4)), while Num(2.0) gives #(#(2. 4.)). For outer_product I use subtraction, because it is not commutative: 1 - 10 is -9 in the first place, so swapped operands would show as 9. For self_outer_product I use multiplication, which pins the values 1, 2, 2, 4 but not the operand order. Adding a 3x3 matrix of ones to a 2x2 matrix must give #(#(2 3) #(4 5)), because the first argument sets the shape and the extra entries are ignored.

The opposite case belongs with the death tests. The check there calls m_plus on values, with a 3x3 first argument and a 2x2 second one, and expects status 1 and an index error naming 2. Today a typed m_plus or m_ that read past the end of the shorter matrix would pass unnoticed, and in a vector of Num that is undefined behaviour, not a clean stop. With the same shapes the new checks demand the same message and status from both typed operations. The index is 2 whether the short row or the missing row is found first, so the checks do not depend on the order of traversal.

Only tests change, so no caller sees a difference. The expected results follow from the documented contract of the matrix routines and from the rules of Num, where two exact operands stay exact within the integer range and any inexact operand makes the result inexact. The typed operations probably meet all of this already, so the new checks should serve purely to guard it.

@@ -110,6 +110,27 @@
   EXPECT_EQ(w(matrix_to_value(m_times(a, a))), "#(#(7 10) #(15 22))");
 }
 
+TEST(Matrix, TypedArithmetic) {
+  // The typed forms are separate overloads, so their results are spelled out here as well.
+  const auto typed = [](const char* s) { return matrix_from_value(rd(s)); };
+  const auto text = [](const Matrix& m) { return w(matrix_to_value(m)); };
+  const Matrix a = typed("#(#(1 2) #(3 4))");
+  const NumVector u{Num(1), Num(2)};
+  const NumVector v{Num(10), Num(20), Num(30)};
+  // As in the generic form, the extra row and column of the second matrix are ignored.
+  EXPECT_EQ(text(m_plus(a, typed("#(#(1 1 1) #(1 1 1) #(1 1 1))"))), "#(#(2 3) #(4 5))");
+  // Only the entry with an inexact operand becomes inexact; 2 - 2 stays an exact 0.
+  EXPECT_EQ(text(m_(typed("#(#(1 2))"), typed("#(#(0.5 2))"))), "#(#(0.5 0))");
+  EXPECT_EQ(text(k_times_m(Num(2), typed("#(#(1 2))"))), "#(#(2 4))");
+  EXPECT_EQ(text(k_times_m(Num(2.0), typed("#(#(1 2))"))), "#(#(2. 4.))");
+  EXPECT_EQ(w(num_vector_to_value(m_times_v(a, u))), "#(5 11)");
+  EXPECT_EQ(text(v_times_m(u, typed("#(#(1 2 3) #(4 5 6))"))), "#(#(9 12 15))");
+  EXPECT_EQ(text(transpose(typed("#(#(1 2 3) #(4 5 6))"))), "#(#(1 4) #(2 5) #(3 6))");
+  // Subtraction tells the operands apart: u runs down the rows and is the left one.
+  EXPECT_EQ(text(outer_product([](Num p, Num q) { return p - q; }, u, v)), "#(#(-9 -19 -29) #(-8 -18 -28))");
+  EXPECT_EQ(text(self_outer_product([](Num p, Num q) { return p * q; }, u)), "#(#(1 2) #(2 4))");
+}
+
 TEST(MatrixDeathTest, Errors) {
   as_program();
   EXPECT_EXIT(determinant(rd("#(#(1 2))")), testing::ExitedWithCode(255),
@@ -123,6 +144,11 @@
               exact_text("geomtest: Too many arguments to MAKE-MATRIX\n"));
   EXPECT_EXIT(m_plus(rd("#(#(1 1 1) #(1 1 1) #(1 1 1))"), rd("#(#(1 2) #(3 4))")), testing::ExitedWithCode(1),
               leading_text("***** VECTOR-REF Index is not in bounds: 2\n"));
+  // The typed sum and difference check their second argument too, with the same error.
+  EXPECT_EXIT(m_plus(matrix_from_value(rd("#(#(1 1 1) #(1 1 1) #(1 1 1))")), matrix_from_value(rd("#(#(1 2) #(3 4))"))),
+              testing::ExitedWithCode(1), leading_text("***** VECTOR-REF Index is not in bounds: 2\n"));
+  EXPECT_EXIT(m_(matrix_from_value(rd("#(#(1 1 1) #(1 1 1) #(1 1 1))")), matrix_from_value(rd("#(#(1 2) #(3 4))"))),
+              testing::ExitedWithCode(1), leading_text("***** VECTOR-REF Index is not in bounds: 2\n"));
   // The column count is taken from row 0, so an empty matrix fails with an index error instead of
   // giving 0.
   EXPECT_EXIT(matrix_columns(rd("#()")), testing::ExitedWithCode(1),
